A draw that changes the picture's size does more work than the result needs, all of it while the window's surface is locked. It takes a 128-bit division for each visible column and row, and it gathers a source row again for each destination row that shows it. A draw that changes the height alone still looks up each pixel through the column table, although its columns map one to one. Make these draws cheaper, so that presenters wait less for the surface. The pixels drawn, the clipping and the return values must stay exactly as they are.

The drawing code has two separate loops, chosen by `stretched`, which is true as soon as either the width or the height differs. The unstretched loop hands whole rows to `gfx::ConvertRow`. The stretched loop fills `columns_` with byte offsets and then assembles each pixel from three bytes at `src + columns_[i]`. Both run inside `window->surface.Edit`, so their running time is also the time the surface lock is held, and presenters on other threads read the surface under that same lock.

Three things in the stretched loop are wasteful. The first is the `sample` lambda, which computes `(offset * 2 + 1) * src / (dst * 2)` in `__int128` for each visible column and each visible row. A 128-bit division is normally a library call on a 64-bit processor. The column table is also refilled on every draw, so a video frame of unchanged size pays for all of it again.

The second is enlargement in height. Consecutive destination rows then often sample the same source row, yet the loop goes through `columns_` and the source bytes again for each of them, although the finished pixels already sit one row higher on the surface. The third is the test itself. When only the height changes, `stretched` is true, so the columns go through the table even though column i simply maps to source column i. `gfx::ConvertRow` could do that row in one call, as it does for equal sizes.

For the divisions I walk along the axis instead of computing each position from scratch. Moving one destination pixel on adds `2 * src` to the numerator while the divisor stays `2 * dst`. The quotient therefore grows by `src / dst`, and the remainder by twice `src % dst`. Both the old remainder and that addition are below the divisor, so at most one carry is needed per step. This is exact integer arithmetic that gives the same floor as the present formula, with no accumulated error as a fixed-point step would have.

A small class, `SampleWalk`, holds that state: the position, the remainder, the divisor and the two parts of the step. It takes its arguments in the order `sample` does, and its position is relative to the source rectangle, so the caller still adds `xSrc` or `ySrc`. Columns and rows use the same class, which keeps the rounding rule in one place.

The starting position still needs one multiplication and division, and I checked whether that has to stay 128 bits wide. The present comment speaks of distances as large as 2^32. However, `left` is at least `xDst`, and `left` is below `right`, which does not pass the end of the destination; the row bounds work the same way. The offset is therefore never negative and always below the destination size. Both sizes come from `int` values or from a picture whose dimensions pass the header check, so they are below 2^31. Then `offset * 2 + 1` is below 2^32, the product is below 2^63, and `int64_t` is enough. I put that argument in the constructor's comment, because it rests on a condition the caller must keep.

For a concrete case, take a source width of 5 drawn to a width of 3 with nothing clipped. The present formula gives 5 / 6 = 0, 15 / 6 = 2 and 25 / 6 = 4. The walk starts at position 0 with remainder 5, and its step is 1 with remainder 4 over a divisor of 6. The first step makes the remainder 9, which carries, so the position is 2 with remainder 3. The second step makes it 7, which carries again, so the position is 4 with remainder 1. Both methods read columns 0, 2 and 4.

For enlargement, take 640 x 480 drawn to 1280 x 960 and fully visible. Today that costs 1280 divisions for the columns and 960 for the rows, and all 960 rows are gathered through the table. With the walk, each axis computes its start and its step once. Each source row is shown twice, so 480 rows are gathered and the other 480 are copied from the row above. The copy moves `count` finished 32-bit pixels, which `std::copy_n` can do as a plain memory move.

To spot a repeated row, the loop remembers the source row that the destination row above shows. It starts at -1, which no position can equal, so the first visible row is always drawn from the source and `dst - width` is never read before there is a row to read. The loop runs under the surface lock for its whole length, so nobody else can change the row above in between. The comparison uses the row number before `picture.Row` turns it into an address, so it works for bottom-up and top-down pictures alike.

With rows handled by the walk, the two loops can become one. At equal heights the step is 1 with remainder 0, and the start is `(2 * offset + 1) / 2`, which is the offset itself, so the rows come out as in the present unstretched loop and none repeats. The only remaining choice is about width, so the flag becomes `widthChanges`. If the width stays, the row goes to `gfx::ConvertRow` with the same arguments as now; if it changes, `SampleRow` gathers it through the table. A draw that changes the height alone therefore gets the fast conversion.

That conversion must write the same values as the hand-assembled pixels. `SampleRow` keeps the present expression, blue in the low byte, then green, then red, with the top byte zero. `gfx::ConvertRow` writes blue, green, red and the given fourth byte, here 0, in memory order. On a little-endian processor these are the same 32 bits, and the unstretched path already relies on this for the same surface.

I considered skipping the refill of `columns_` when the sizes match the last draw. That needs remembered sizes, source origin and visible range as further members of the class, and a check that has to cover each of them. Once each entry costs a few additions instead of a wide division, the refill is small compared with the pixel work, so I leave it out. I also leave the table's memory handling alone: `resize` on a vector that is large enough still allocates nothing.

One comment needs more precision. The handler in `DrawDibDraw` says that only the column table allocates, and from now on the table is touched only when the width changes. The consequence for callers is the same, because the `resize` comes before any pixel is written: if memory runs out, the frame is not drawn and the answer is `FALSE`.

A test should compare draws with the plain formula, pixel by pixel, for enlarging and shrinking by ratios that do not divide evenly, such as 5 to 3 and 3 to 7. It should cover a change of width alone and of height alone, both row orders, and a source rectangle that starts away from the corner. Clipping matters most, because the walk then starts in the middle of the axis, so I want a negative destination origin and a clip whose top falls between two repeats of the same source row. A destination size near the largest `int` with a far negative origin would pin the 64-bit bound.

@@ -32,6 +32,17 @@
 
   const uint8_t* Row(int64_t y) const { return bits + (bottomUp ? height - 1 - y : y) * stride; }
 };
+
+// Converts one pixel of a source row for each entry of columns, the byte
+// offset of that pixel in the row. The top byte of every result is zero.
+void SampleRow(const uint8_t* row, const std::vector<uint32_t>& columns, uint32_t* dst) {
+  const size_t count = columns.size();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = row + columns[i];
+    dst[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+             (static_cast<uint32_t>(p[2]) << 16);
+  }
+}
 
 bool CheckHeader(const BITMAPINFOHEADER& h, const void* bits, Picture& picture) {
   if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 24 ||
@@ -58,6 +69,42 @@
   size = given;
   return given >= 0;
 }
+
+// Walks along one axis of a draw, a destination pixel at a time, and tells
+// the nearest source pixel: the one under the destination pixel's centre,
+//   floor((2 * offset + 1) * src / (2 * dst)),
+// counted from the start of the source rectangle. A step adds the quotient
+// and the remainder of src / dst, so only the start needs a division.
+class SampleWalk {
+ public:
+  // Starts at the destination pixel `offset`, which must lie in [0, dst).
+  // The sizes are below 2^31, so the product is below 2^32 * 2^31 = 2^63.
+  SampleWalk(int64_t offset, int64_t dst, int64_t src)
+      : divisor_(dst * 2), step_(src / dst), stepRest_(src % dst * 2) {
+    const int64_t scaled = (offset * 2 + 1) * src;
+    position_ = scaled / divisor_;
+    rest_ = scaled % divisor_;
+  }
+
+  int64_t Position() const { return position_; }
+
+  void Next() {
+    position_ += step_;
+    rest_ += stepRest_;
+    // Both parts were below the divisor, so one carry is enough.
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++position_;
+    }
+  }
+
+ private:
+  const int64_t divisor_;
+  const int64_t step_;
+  const int64_t stepRest_;
+  int64_t position_ = 0;
+  int64_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +160,7 @@
   if (!window) return false;
   if (srcWidth == 0 || srcHeight == 0 || dstWidth == 0 || dstHeight == 0) return true;
 
-  const bool stretched = srcWidth != dstWidth || srcHeight != dstHeight;
+  const bool widthChanges = srcWidth != dstWidth;
   const RECT clip = dc->clip;
   window->surface.Edit([&](uint32_t* pixels, int width, int height) {
     const int64_t left = std::max<int64_t>({xDst, clip.left, 0});
@@ -122,34 +169,31 @@
     const int64_t bottom = std::min<int64_t>({yDst + dstHeight, clip.bottom, height});
     if (left >= right || top >= bottom) return;
     const size_t count = static_cast<size_t>(right - left);
-    if (!stretched) {
-      for (int64_t y = top; y < bottom; ++y) {
-        const uint8_t* src = picture.Row(ySrc + (y - yDst)) + (xSrc + (left - xDst)) * 3;
-        auto* dst = reinterpret_cast<uint8_t*>(pixels + y * width + left);
-        gfx::ConvertRow(src, 3, dst, 4, count, 0);
+    if (widthChanges) {
+      // resize() of a vector that is large enough keeps its memory.
+      columns_.resize(count);
+      SampleWalk column(left - xDst, dstWidth, srcWidth);
+      for (uint32_t& offset : columns_) {
+        offset = static_cast<uint32_t>((xSrc + column.Position()) * 3);
+        column.Next();
       }
-      return;
     }
-    // Nearest source pixel: the one under the destination pixel's centre.
-    // 128-bit products, since a far-off destination origin makes the
-    // distances as large as 2^32 and the sizes 2^31.
-    auto sample = [](int64_t offset, int64_t dst, int64_t src) {
-      const auto scaled = (static_cast<__int128>(offset) * 2 + 1) * src / (dst * 2);
-      return static_cast<int64_t>(scaled);
-    };
-    // resize() of a vector that is large enough keeps its memory.
-    columns_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      const int64_t sx = xSrc + sample(left + static_cast<int64_t>(i) - xDst, dstWidth, srcWidth);
-      columns_[i] = static_cast<uint32_t>(sx * 3);
-    }
-    for (int64_t y = top; y < bottom; ++y) {
-      const uint8_t* src = picture.Row(ySrc + sample(y - yDst, dstHeight, srcHeight));
+    SampleWalk row(top - yDst, dstHeight, srcHeight);
+    int64_t above = -1;  // the source row that the destination row above shows
+    for (int64_t y = top; y < bottom; ++y, row.Next()) {
       uint32_t* dst = pixels + y * width + left;
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = src + columns_[i];
-        dst[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                 (static_cast<uint32_t>(p[2]) << 16);
+      if (row.Position() == above) {
+        // A picture made higher repeats its rows; this one is drawn already.
+        std::copy_n(dst - width, count, dst);
+        continue;
+      }
+      above = row.Position();
+      const uint8_t* src = picture.Row(ySrc + above);
+      if (widthChanges) {
+        SampleRow(src, columns_, dst);
+      } else {
+        gfx::ConvertRow(src + (xSrc + (left - xDst)) * 3, 3, reinterpret_cast<uint8_t*>(dst), 4,
+                        count, 0);
       }
     }
   });
@@ -180,7 +224,8 @@
                ? TRUE
                : FALSE;
   } catch (...) {
-    // Only the column table allocates; without memory the frame is not drawn.
+    // Only the column table allocates, and only for a draw that changes the
+    // width; without memory the frame is not drawn.
     return FALSE;
   }
 }
